Sizing a ranking list costs as much as filling it. For a list of N places, widestRankingParagraphs makes N identical rows and writes the whole list once for delays and once for outings, then keeps only the last entry's lines. It also works out how many lines an entry takes by dividing the list's length by N, so the sizing silently depends on how the list is worded. Sizing should cost the same for any number of places and use the same wording as the list itself. Every text, colour and line order must stay as it is today.

widestRankingParagraphs answers a small question: how wide the lines of a result list can get. It describes one extreme entry, with wheel 10, the number 88, 89 beside it for a pair, the figures of widestFigures and a wait of -9999. For each mode it then copies that entry into a vector of count rows, wraps the rows in an AbsoluteRanking and has rankingParagraphs write the whole list. Of that list it keeps only the tail.

The waste grows with count. With count 30 it builds 30 rows twice and writes 30 paragraphs for delays and 60 for outings, and it returns 1 and 2 of them. The comment in the loop says that measuring the last entry alone keeps the window's creation quick. That holds for the measuring, but the writing before it still covers every place. A pairs ranking can hold 40,050 entries, so the cost is tied to a number that has no bearing on the answer.

The second weakness is the link between the two functions. The tail's length comes from list.size() / count, which is right only while every entry of a mode has the same number of paragraphs. A comment in rankingParagraphs warns that widestRankingParagraphs relies on this. If the entry at the first place ever got fewer paragraphs than the others, the division would silently pick the wrong share. The early return for count 0 is also explained only by that division.

Both problems have one cause: the text of one entry exists only inside the loop of rankingParagraphs. Code that wants the entry at place 30 must supply a ranking with 30 rows and throw the rest away. So the wording of an entry needs to become something I can call for one entry and one place, with the list loop as one user and the sizing as the other.

One smaller option is to build a ranking with a single row and ask for one paragraph set. That gives the wrong rank, because the loop prints k + 1 and the sizing needs the digits of count. Passing a starting rank to rankingParagraphs would solve that, but it is a public function whose declaration callers rely on, and a parameter that serves only the sizing does not belong there. Writing the widest lines separately in the sizing function would be the worst choice, since the widths could then drift from the texts they are meant to fit.

I therefore put the wording in a small class, EntryWriter, local to this source. It is built from what an entry's text takes from its ranking: whether the ranking is of pairs, the RankingChoice and the Span, whose length gives the interval. It holds no rows. Its append method takes the list, one RankedEntry and a place counted from 1, and it adds one paragraph in delays mode or two in outings mode. A class suits this better than a free function with six parameters, because the kind, choice and interval stay fixed while a list is written.

Inside the class the text is split by paragraph. One function makes the common start, which is the bold rank, the words before the entry and the bold blue label. Another completes the delays paragraph, and two more make the outings paragraph and the frequency paragraph below it. The pieces come in the same order and with the same ink as now, since I reuse wordsPiece, figurePiece and differencePiece for the same values.

The case to handle carefully is a pair that never came out in the span. Today it reads "non è mai uscito!" only when the ranking is of pairs, lastOuting is 0 and excludeNeverOut is off. I keep those three conditions together in saysNeverOut. For the pair VE 89 90 at place 4, the text is "4- Ambo VE 89 90 non è mai uscito!" both before and after. With the exclusion on and its figures at zero, the text stays "4- Ambo VE 89 90 - Ritardo: 0 - Max. Rit. St. 0 - MaxRitSt-Rit: 0". A single number without outings still shows its figures in either case.

The sizing itself becomes short. For each mode it creates an EntryWriter over the span 1 to 9999 and appends the widest entry at place count. With pairs and count 30, the present code writes 90 paragraphs and returns 3. The first reads "30- Ambo VE 88 89 - Ritardo: 9999 - Max. Rit. St. 1000 - MaxRitSt-Rit: -8999". The next two carry 999 outings with a delay of 9999, and then "Frequenza: 10 - Uscita Prevista In: -9999 Estrazioni". The new code writes exactly those three, and the same three with another rank for any other count above 0.

The frequency of 10 is worth checking, because it depends on the interval. Today it comes from ranking.interval() over the span 1 to 9999, and that method is defined as spanLength(span). EntryWriter calls spanLength on the same span, so the interval is 9999 in both cases, and 9999 div 999 gives 10. The wait is not recomputed: the entry carries -9999 and the frequency paragraph prints entry.wait, as it does now.

Count 0 must still give an empty result. Nothing divides by count any more, so without the early return the function would produce lines for a place 0 that no list has. I keep the return and give it the reason that now applies, which is that a list of no places has no last entry. On the other side, rankingParagraphs keeps its std::min against the rows held, so asking for more entries than the ranking holds still lists only those present.

The choice between kPairTexts and kNumberTexts is written out today in both rankingParagraphs and rankingSentence. EntryWriter needs it as well, so I give it one home in textsFor and use it in the sentence too. The words differ in small ways, such as " Estrazioni" for pairs against " estrazioni" for numbers and two extra colons in the longest-delay text for numbers. I leave all of that untouched, since the result is meant to be identical.

For callers the interface does not move. The ranking window that passes rankingParagraphs its ranking and a count gets the same paragraphs in the same order, and rankingSentence returns the same two strings. The only difference a caller could notice is that sizing a long list no longer takes time and memory in proportion to its places. The introductory comment should mention where the list wording lives, because two functions now depend on it.

A test should pin the equality that the old method gave for free. For numbers and for pairs, and for counts such as 1, 10 and 30, it can build a ranking of count widest rows, call rankingParagraphs in each mode and compare the last one or two paragraphs with what widestRankingParagraphs returns, including ink and weight. It should also check that count 0 gives nothing, and that a never-out pair reads differently with and without the exclusion. Those checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,9 @@
  * each draw number of the span, and a Figures object records each outing against the running count
  * of counted draws. Figures::finish then turns each entry's last-outing count into its current
  * delay. rank builds one key per entry from those figures and keeps the first places; the text and
- * export functions only read the resulting AbsoluteRanking.
+ * export functions only read the resulting AbsoluteRanking. EntryWriter holds the wording of the
+ * result list, one entry at a time, both for rankingParagraphs and for the sizing lines of
+ * widestRankingParagraphs.
  */
 #include "statistics/absolute_rankings.h"
 
@@ -125,6 +127,9 @@
 };
 constexpr ListTexts kNumberTexts = {"- Numero ", " - Max. Rit. St.:: ", " estrazioni", "Il Numero "};
 constexpr ListTexts kPairTexts = {"- Ambo ", " - Max. Rit. St. ", " Estrazioni", "L'ambo "};
+
+// The words of a ranking of pairs, or of one of numbers.
+constexpr const ListTexts& textsFor(bool pairs) { return pairs ? kPairTexts : kNumberTexts; }
 
 }  // namespace
 
@@ -268,69 +273,108 @@
   });
 }
 
+namespace {
+
+// Writes the list text of single entries. It holds what that text takes from the ranking (numbers
+// or pairs, the choice and the interval) but no rows, so an entry can be written at any place
+// without the entries before it.
+class EntryWriter {
+ public:
+  EntryWriter(bool pairs, RankingChoice choice, Span span)
+      : texts_(textsFor(pairs)), pairs_(pairs), choice_(choice), interval_(spanLength(span)) {}
+
+  // Appends the paragraphs of `entry` at `place` (1 for the first rank): one for delays, two for
+  // outings.
+  void append(std::vector<Paragraph>& list, const RankedEntry& entry, std::size_t place) const {
+    if (choice_.mode == RankingMode::Delays) {
+      list.push_back(delayLine(entry, place));
+      return;
+    }
+    list.push_back(outingsLine(entry, place));
+    list.push_back(forecastLine(entry));
+  }
+
+ private:
+  // The start of an entry's first paragraph, the same in both modes: its rank and its label.
+  Paragraph head(const RankedEntry& entry, std::size_t place) const {
+    return {{std::to_string(place), Ink::Black, true},
+            wordsPiece(std::string(texts_.entry)),
+            {entryLabel(entry), Ink::Blue, true}};
+  }
+
+  // A pair that never came out in the span (and still ranks by its delay) says so in place of its
+  // figures. An excluded one ranks with delay 0 and shows its figures like any other entry.
+  bool saysNeverOut(const RankedEntry& entry) const {
+    return pairs_ && entry.figures.lastOuting == 0 && !choice_.excludeNeverOut;
+  }
+
+  // Delays: the current delay, the longest one and the difference between them.
+  Paragraph delayLine(const RankedEntry& entry, std::size_t place) const {
+    const EntryFigures& f = entry.figures;
+    Paragraph line = head(entry, place);
+    if (saysNeverOut(entry)) {
+      line.push_back(wordsPiece(" non è mai uscito!"));
+      return line;
+    }
+    line.insert(line.end(), {wordsPiece(" - Ritardo: "), figurePiece(f.delay), wordsPiece(std::string(texts_.longest)),
+                             figurePiece(f.longest), wordsPiece(" - MaxRitSt-Rit: "),
+                             differencePiece(f.longest - f.delay)});
+    return line;
+  }
+
+  // Outings, first paragraph: the outings and the current delay.
+  Paragraph outingsLine(const RankedEntry& entry, std::size_t place) const {
+    Paragraph line = head(entry, place);
+    line.insert(line.end(), {wordsPiece(" - Sortito Volte: "), figurePiece(entry.figures.outings),
+                             wordsPiece(" - Ritardo: "), figurePiece(entry.figures.delay)});
+    return line;
+  }
+
+  // Outings, second paragraph: the frequency and the expected wait.
+  Paragraph forecastLine(const RankedEntry& entry) const {
+    return {wordsPiece("Frequenza: "), figurePiece(frequencyOf(interval_, entry.figures.outings)),
+            wordsPiece(" - Uscita Prevista In: "), differencePiece(entry.wait),
+            wordsPiece(std::string(texts_.waitEnd))};
+  }
+
+  const ListTexts& texts_;
+  bool pairs_;
+  RankingChoice choice_;
+  int interval_;
+};
+
+}  // namespace
+
 std::vector<Paragraph> rankingParagraphs(const AbsoluteRanking& ranking, std::size_t count) {
-  const ListTexts& texts = ranking.pairs() ? kPairTexts : kNumberTexts;
   std::vector<Paragraph> paragraphs;
   // A count past the rows held is cut down: asking for 50 from a ranking kept to 10 lists 10.
   count = std::min(count, ranking.rows.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    const RankedEntry& entry = ranking.rows[k];
-    const EntryFigures& f = entry.figures;
-    Paragraph head = {{std::to_string(k + 1), Ink::Black, true},
-                      wordsPiece(std::string(texts.entry)),
-                      {entryLabel(entry), Ink::Blue, true}};
-    if (ranking.choice.mode == RankingMode::Delays) {
-      // A pair that never came out in the span (and still ranks by its delay) says so.
-      if (ranking.pairs() && f.lastOuting == 0 && !ranking.choice.excludeNeverOut) {
-        head.push_back(wordsPiece(" non è mai uscito!"));
-      } else {
-        head.insert(head.end(), {wordsPiece(" - Ritardo: "), figurePiece(f.delay), wordsPiece(std::string(texts.longest)),
-                                 figurePiece(f.longest), wordsPiece(" - MaxRitSt-Rit: "),
-                                 differencePiece(f.longest - f.delay)});
-      }
-      paragraphs.push_back(std::move(head));
-      continue;
-    }
-    // Outings take two paragraphs per entry: the head with outings and delay, then frequency and
-    // expected wait. widestRankingParagraphs relies on this fixed count per mode.
-    head.insert(head.end(), {wordsPiece(" - Sortito Volte: "), figurePiece(f.outings), wordsPiece(" - Ritardo: "),
-                             figurePiece(f.delay)});
-    paragraphs.push_back(std::move(head));
-    paragraphs.push_back({wordsPiece("Frequenza: "), figurePiece(frequencyOf(ranking.interval(), f.outings)),
-                          wordsPiece(" - Uscita Prevista In: "), differencePiece(entry.wait),
-                          wordsPiece(std::string(texts.waitEnd))});
-  }
+  const EntryWriter writer(ranking.pairs(), ranking.choice, ranking.span);
+  for (std::size_t k = 0; k < count; ++k) writer.append(paragraphs, ranking.rows[k], k + 1);
   return paragraphs;
 }
 
 EntryFigures widestFigures() { return {.delay = 9999, .longest = 1000, .outings = 999, .lastOuting = 1}; }
 
 std::vector<Paragraph> widestRankingParagraphs(bool pairs, std::size_t count) {
-  // Returning here keeps the per-entry paragraph count below from dividing by zero.
+  // A list of no places has no last entry, so it has no lines to size by.
   if (count == 0) return {};
   // Wheel 10, the two-digit numbers 88 and 89 and the figures of widestFigures fill every field at
   // full width. A wait of -9999 gives the widest signed difference.
   const RankedEntry widest{
       .wheel = 10, .number = 88, .other = pairs ? 89 : 0, .figures = widestFigures(), .wait = -9999};
   std::vector<Paragraph> lines;
-  for (const RankingMode mode : {RankingMode::Delays, RankingMode::Outings}) {
-    const AbsoluteRanking ranking{.choice = {.mode = mode},
-                                  .span = {1, 9999},
-                                  .size = pairs ? kPairEntries : kNumberEntries,
-                                  .rows = std::vector<RankedEntry>(count, widest)};
-    // For a count of 3, delays give 3 paragraphs and outings 6. Dividing by the count yields 1 or
-    // 2, the share of the last entry, which is the range kept.
-    const std::vector<Paragraph> list = rankingParagraphs(ranking, count);
-    // Every row shows the same widest entry: the last, whose rank has the most digits, is
-    // the widest, and measuring it alone keeps the window's creation quick.
-    lines.insert(lines.end(), list.end() - static_cast<std::ptrdiff_t>(list.size() / count), list.end());
-  }
+  // The same widest entry could stand at every place, and the last place has the rank with the most
+  // digits. Its lines alone are written, so the cost does not grow with the count and the window's
+  // creation stays quick.
+  for (const RankingMode mode : {RankingMode::Delays, RankingMode::Outings})
+    EntryWriter(pairs, {.mode = mode}, {1, 9999}).append(lines, widest, count);
   return lines;
 }
 
 std::array<std::string, 2> rankingSentence(const AbsoluteRanking& ranking, std::size_t row,
                                            std::string_view caption) {
-  const ListTexts& texts = ranking.pairs() ? kPairTexts : kNumberTexts;
+  const ListTexts& texts = textsFor(ranking.pairs());
   // at() throws std::out_of_range for a row past those held.
   const EntryFigures& f = ranking.rows.at(row).figures;
   const std::string start = std::string(texts.sentenceStart) + std::string(caption);
